When a case fails in the size label, XOR line or XOR rectangle test, the message does not say enough to find it. The label and line checks name only one of the case's two points, and the rectangle checks name neither. The check that drawing twice restores the picture does not say which shape was drawn, in either XOR test. Make failures in these three looped tests identify the case by both points, and give the label position or changed pixels in readable coordinates where those are compared. What the tests check must stay as it is.

These tests run small tables of cases in a loop, so the line number of a failing check does not tell which case failed. Only the text streamed after the check can do that. In the size label loop that text is the end point alone, in the line loop it is the start point alone, and the rectangle loop streams nothing at all. A failure there says that something is wrong, but whoever reads it must step through the table to find out where.

The label test shows the problem best. The drag from (300, 50) to (100, 50) and the drag that stays at (100, 50) share an end point, so both print "100,50" when they fail. The header says that the label's side depends on where the end lies relative to the anchor, so the anchor is the very part that the message needs and lacks. With both points in the text, the first case reads "(300, 50) to (100, 50)" and the second "(100, 50) to (100, 50)".

The compared values are a second gap. The label check compares two QPoint values, and the line check compares two vectors of them. As far as I know, gtest has no printer for QPoint and falls back to raw bytes, so the values in such a failure are probably close to unreadable. I therefore put the coordinates into the streamed text. If the label for the first case came out at (85, 35), the message would end with "label at (85, 35), expected (115, 65)". For lines, the message lists the changed pixels and the expected ones, each with a count, so a missing end pixel or an extra one stands out.

I considered giving gtest a PrintTo or a stream operator for QPoint instead. It would have to be found through the type's own namespace, which for QPoint is normally the global one, and another test file could define the same function. It would also do nothing to name the case, because anchor and end are not among the compared values. A few small text functions in the anonymous namespace of this file avoid both problems, and they need only the string header from the standard library.

In the line loop, two checks have no text today: the one that compares a pixel with the original XORed with 0x0000ffffu, and the one that expects the picture back after the second xorLine. For a line from (2, 3) to (6, 3), a wrong colour at (4, 3) shows two numbers and no position. With the change it also says "(2, 3) to (6, 3) at (4, 3)". The restoring check gets the same two points and the words "drawn twice". That separates a shape drawn wrongly from one that fails to undo itself.

The rectangle loop needs the same treatment in three checks. For a band between (12, 10) and (2, 3), the sides span 10 and 7, so 34 pixels should change, and dragging the other way gives the same count. If one direction changed 35, the present failure would show 35 against 34 and not say which direction it was. The new text names the direction and lists the changed pixels. The corner check names the corner as well, because it runs four times per band and its two compared numbers are only pixel values.

Some edge cases matter for the text itself. A line or rectangle of zero length changes nothing, so the list is empty and the text is just "0 pixels:", which is still clear. Points with negative coordinates come out with their sign. The longest list I expect is the outline of a band, a few dozen points, which is acceptable in a failure message. The text is built only when a check fails, since gtest evaluates the streamed operands on that path alone, so passing runs do no extra work for it.

No expected value, comparison or drawing call changes, so each check passes or fails exactly as before. The label position and the changed pixels of a line move into local variables, so that the message describes the same value that was compared rather than a second computation. I see no need for a test of the text functions: they only build messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages, to tell the cases of a table apart.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A case named by both of its points: the direction matters as much as the place.
+std::string caseText(QPoint from, QPoint to)
+{
+    return pointText(from) + " to " + pointText(to);
+}
+
+std::string pixelsText(const std::vector<QPoint> &pixels)
+{
+    std::string text = std::to_string(pixels.size()) + " pixels:";
+    for (const QPoint &p : pixels)
+        text += " " + pointText(p);
+    return text;
+}
 
 TEST(RectangleGeometry, SelectionIncludesBothCornersWhicheverWayItWasDragged)
 {
@@ -53,8 +75,11 @@
         {{300, 50}, {100, 50}, {115, 65}},
         {{100, 50}, {100, 50}, {115, 65}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sizeLabelPosition(c.anchor, c.end, text), c.expected) << c.end.x() << "," << c.end.y();
+    for (const Case &c : cases) {
+        const QPoint position = sizeLabelPosition(c.anchor, c.end, text);
+        EXPECT_EQ(position, c.expected) << caseText(c.anchor, c.end) << ": label at " << pointText(position)
+                                        << ", expected " << pointText(c.expected);
+    }
     // The label text has a space on each side.
     EXPECT_EQ(sizeLabelText(QSize(201, 151)), QStringLiteral(" 201x151 "));
 }
@@ -118,11 +143,15 @@
         std::vector<QPoint> expected = c.pixels;
         std::sort(expected.begin(), expected.end(),
             [](QPoint a, QPoint b) { return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x()); });
-        EXPECT_EQ(changedPixels(original, picture), expected) << c.from.x() << "," << c.from.y();
+        const std::vector<QPoint> changed = changedPixels(original, picture);
+        EXPECT_EQ(changed, expected) << caseText(c.from, c.to) << "\n  changed " << pixelsText(changed)
+                                     << "\n  expected " << pixelsText(expected);
         for (const QPoint &p : c.pixels)
-            EXPECT_EQ(picture.constRow(p.y())[p.x()], original.constRow(p.y())[p.x()] ^ 0x0000ffffu);
+            EXPECT_EQ(picture.constRow(p.y())[p.x()], original.constRow(p.y())[p.x()] ^ 0x0000ffffu)
+                << caseText(c.from, c.to) << " at " << pointText(p);
         xorLine(picture, c.from, c.to);
-        EXPECT_TRUE(TestSupport::picturesMatch(original, picture));
+        EXPECT_TRUE(TestSupport::picturesMatch(original, picture))
+            << caseText(c.from, c.to) << " drawn twice";
     }
 }
 
@@ -162,16 +191,19 @@
         Picture picture = original;
         xorRectangle(picture, c.anchor, c.end);
         const std::vector<QPoint> changed = changedPixels(original, picture);
-        EXPECT_EQ(changed.size(), c.pixels);
+        EXPECT_EQ(changed.size(), c.pixels)
+            << caseText(c.anchor, c.end) << "\n  changed " << pixelsText(changed);
         // The corner checks run only for bands larger than the one-pixel-wide case.
         if (c.pixels > 2) {
             for (const QPoint corner :
                 {c.anchor, c.end, QPoint(c.anchor.x(), c.end.y()), QPoint(c.end.x(), c.anchor.y())})
                 EXPECT_NE(
-                    picture.constRow(corner.y())[corner.x()], original.constRow(corner.y())[corner.x()]);
+                    picture.constRow(corner.y())[corner.x()], original.constRow(corner.y())[corner.x()])
+                    << caseText(c.anchor, c.end) << " at corner " << pointText(corner);
         }
         xorRectangle(picture, c.anchor, c.end);
-        EXPECT_TRUE(TestSupport::picturesMatch(original, picture));
+        EXPECT_TRUE(TestSupport::picturesMatch(original, picture))
+            << caseText(c.anchor, c.end) << " drawn twice";
     }
 }
 
